A STEP header may name several schemas in FILE_SCHEMA, but the loader looks only at the first. A file that names a schema the viewer cannot read before IFC4 is refused as unsupported. A file that names IFC2X3 before IFC4 is read as IFC2X3 even when its entities belong to IFC4.

The loader should consider every named schema and read the file with the supported one that fits its entity names best, preferring the earlier on a tie. It should warn when that is not the first named. If none is supported, the error should mention the several names, shortened when there are many. Files naming one schema must load as before.

The loader takes the schema from `file.file_schema().front()`, asks `ifc::schema_for` for its table, and fails if the answer is null. `StepFile::file_schema()` answers a vector, because FILE_SCHEMA in a STEP header is a list. Whatever follows the first name is dropped without a word: it affects neither the table used, nor the warnings, nor the error.

This goes wrong in two ways. If the first name is one the viewer does not read, the load ends with "unsupported schema", although a later name may be perfectly readable. If the first name is readable but a later one describes the content better, the load succeeds with the wrong table. The second case is worse, because `build_ifc_model` never fails on content and ignores what it does not understand, so entities missing from the table are probably lost from the model without any message.

Accepting the first readable name would be the smallest remedy, but it only solves the refusal. A header that names IFC2X3 and then IFC4 would still be read as IFC2X3 whatever the file contains. The order of the list is weak evidence of what the instances are, while the entity names are direct evidence, and they are already indexed once parsing is done.

So I rank the readable schemas by how many of the file's distinct entity names each table lacks, and take the one that lacks the fewest. `type_count()` and `type_name()` give the names in upper case, and `ifc::find_entity` looks up an upper-case STEP name in a table, so these fit together without any conversion. A name that no table knows adds one to every count and therefore does not influence the ranking.

I considered weighting each name by its number of instances. That would need a pass over all instances, and a file may have millions of them, mostly points and other geometry that every release shares. A single product entity that is missing from one table is the telling sign, and counting distinct names shows it just as clearly at a fraction of the work.

On a tie the earlier name wins, because the comparison skips a later candidate whose count is equal or higher. This keeps the header's order meaningful whenever the content does not contradict it. It also means that a file whose first schema already fits fully gets the same table as today, and the search can stop as soon as a candidate lacks nothing.

Several names can lead to the same table: IFC2X2_FINAL and IFC2X3 both use the IFC2X3 one. Counting twice for one table would be wasted work, so only the first name for each table becomes a candidate. This also bounds the cost, since a malformed header with thousands of names still gives no more candidates than there are tables. When only one candidate remains, nothing is counted at all, which covers the ordinary file with a single schema.

The `older` flag has to belong to the chosen name and not to the header as a whole. It switches off `check_attributes` and produces the "its later release" warning, so a flag left over from a rejected name would silence the attribute check on a file read with its exact table. I therefore keep name, table and flag together in one `SchemaChoice`, and start each look-up with a fresh false value.

Take a header that names PROJECT_LIBRARY and then IFC4. Under the present lines `schema_for` gets "PROJECT_LIBRARY", presumably answers null, and the error reads "unsupported schema PROJECT_LIBRARY" followed by the supported range. Under the new lines IFC4 is the only candidate and is chosen without counting. `model->schema` becomes "IFC4", and the report carries the warning "the header names the schemas PROJECT_LIBRARY, IFC4; the model is read as IFC4".

Now take a header that names IFC2X3 and then IFC4, over a file whose distinct entity names are IFCPROJECT, IFCWALL and IFCPUMP. IFC2X3 has a pump type but no IFCPUMP occurrence, so its table lacks one name while the IFC4 table lacks none. Today the model says "IFC2X3" and the pump is probably ignored. With the ranking, IFC4 wins by 0 against 1, the pump can be mapped, and a warning states the decision. Without IFCPUMP both counts are 0, and IFC2X3 stays the choice with no new warning.

The warning appears only when the chosen name is not the first in the header. Warning about every list of several names would add noise to files that load exactly as they do now. I detect this by comparing the address of the chosen name with that of the front element. That is safe because the choice points into the vector held by `file`, which outlives its use in the same function.

The error for an unreadable header should mention more than the first name, otherwise a user cannot tell that the others were tried. The wording for a single name has to stay identical, so I keep the "unsupported schema " prefix and the closing parenthesis, and replace only the name in between with a list. That list shows at most four names and then a count, so six unreadable names end in "and 2 more" and a damaged header cannot produce an enormous message. The new warning uses the same list.

`load_ifc_file` and `load_ifc_text` keep their signatures, and both should benefit, since the choice sits in `load_text`, which serves them. The viewer passes a report when it opens a model, so the new warning reaches it through the existing `warnings` and `warning_count`. The check for a header without any schema stays ahead of the choice, and taking the front element afterwards is therefore safe.

Tests can go through `load_ifc_text` with small texts. They should pin down an unreadable name before IFC4, IFC2X3 before IFC4 both with and without an entity that only IFC4 has, and an older release before IFC4 where IFC4 wins, which must give no "later release" warning. Two more cases are worth having: several unreadable names, where the message lists them, and a single name, where `schema`, the warnings and the error text are the same as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/ifc/file_view.h"
 #include "host/ifc/heap_warmth.h"
@@ -28,6 +30,20 @@
 // load takes room for a model of up to a fifth of the file's size before it reads the file.
 constexpr size_t kModelHeapPerInstance = 12;
 constexpr size_t kModelHeapShare = 5;
+
+// A header may name several schemas: a message lists this many of them and counts the rest.
+constexpr size_t kSchemasListed = 4;
+
+// The schema names of a header as a message shows them ("A, B", "A, B, C, D and 2 more").
+std::string schema_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kSchemasListed; ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kSchemasListed) list += " and " + std::to_string(names.size() - kSchemasListed) + " more";
+    return list;
+}
 
 // What a load of a text of `size` bytes prepares: for a small text, an arena with room for a
 // copy of the text, its index and what the mapping keeps of it (room never touched costs
@@ -48,6 +64,56 @@
     ifc::LoadArena::Scope scope_;
     ifc::HeapWarmth warmth_;
 };
+
+// One of the schemas a header names, with the table a file of it is read with.
+struct SchemaChoice {
+    const std::string* name = nullptr;        // as the header states it (the StepFile's own text)
+    const ifc::SchemaTable* table = nullptr;  // null for no choice
+    bool older = false;                       // an older release, read with the table of a later one
+};
+
+// The schemas among `names` that the viewer reads, in the header's order; of several names
+// read with the same table only the first, so there are never more than there are tables.
+std::vector<SchemaChoice> readable_schemas(const std::vector<std::string>& names) {
+    std::vector<SchemaChoice> readable;
+    for (const std::string& name : names) {
+        SchemaChoice choice;
+        choice.name = &name;
+        choice.table = ifc::schema_for(name, &choice.older);
+        bool wanted = choice.table != nullptr;
+        for (const SchemaChoice& before : readable) wanted = wanted && before.table != choice.table;
+        if (wanted) readable.push_back(choice);
+    }
+    return readable;
+}
+
+// How many of the file's distinct entity names the schema does not have.
+size_t unknown_entities(const ifc::StepFile& file, const ifc::SchemaTable& table) {
+    size_t unknown = 0;
+    for (size_t type = 0; type < file.type_count(); ++type) {
+        if (!ifc::find_entity(table, file.type_name(static_cast<uint32_t>(type)))) ++unknown;
+    }
+    return unknown;
+}
+
+// The schema to read the file with: of those its header names and the viewer reads, the one
+// that lacks the fewest of the file's entity names (the earlier one when they are equal).
+// Without a table when the viewer reads none of them.
+SchemaChoice choose_schema(const ifc::StepFile& file) {
+    const std::vector<SchemaChoice> readable = readable_schemas(file.file_schema());
+    if (readable.empty()) return {};
+    if (readable.size() == 1) return readable.front();  // the usual file: nothing to compare
+    SchemaChoice best;
+    size_t fewest = 0;
+    for (const SchemaChoice& choice : readable) {
+        const size_t unknown = unknown_entities(file, *choice.table);
+        if (best.table && unknown >= fewest) continue;
+        best = choice;
+        fewest = unknown;
+        if (fewest == 0) break;
+    }
+    return best;
+}
 
 class ProgressScale {
 public:
@@ -65,7 +131,8 @@
     int last_ = -1;
 };
 
-// The load of a text; `release_text` runs now and then while the model is built
+// The load of a text, read with the schema that choose_schema() answers for its header and
+// entity names; `release_text` runs now and then while the model is built
 // (BuildOptions::release_text).
 std::unique_ptr<Model> load_text(std::string_view text, std::string& error, const LoadProgress& progress,
                                  IfcLoadReport* report, SmallLoad& small,
@@ -81,24 +148,27 @@
             error = "the header names no schema (FILE_SCHEMA is missing)";
             return nullptr;
         }
-        const std::string& schema_name = file.file_schema().front();
-        bool older = false;
-        const ifc::SchemaTable* schema = ifc::schema_for(schema_name, &older);
-        if (!schema) {
-            error = "unsupported schema " + schema_name + " (the viewer reads IFC2X to IFC2X3, IFC4 and IFC4X3)";
+        const SchemaChoice schema = choose_schema(file);
+        if (!schema.table) {
+            error = "unsupported schema " + schema_list(file.file_schema()) +
+                    " (the viewer reads IFC2X to IFC2X3, IFC4 and IFC4X3)";
             return nullptr;
         }
         small.instances_known(file.instances().size());
         auto model = std::make_unique<Model>();
-        model->schema = schema_name;
+        model->schema = *schema.name;
         ifc::BuildReport built;
-        if (older) ifc::add_warning(built, "schema " + schema_name + " is read as " + schema->name + ", its later release");
+        if (schema.name != &file.file_schema().front())
+            ifc::add_warning(built, "the header names the schemas " + schema_list(file.file_schema()) +
+                                        "; the model is read as " + *schema.name);
+        if (schema.older)
+            ifc::add_warning(built, "schema " + *schema.name + " is read as " + schema.table->name + ", its later release");
         ifc::BuildOptions options;
         options.progress = [&](double f) { scale(kParseShare, 1.0 - kParseShare, f); };
-        options.check_attributes = !older;
+        options.check_attributes = !schema.older;
         options.release_text = release_text;
         options.max_threads = max_threads;
-        ifc::build_ifc_model(file, *schema, *model, built, options);
+        ifc::build_ifc_model(file, *schema.table, *model, built, options);
         scale(0.0, 1.0, 1.0);
         if (report) {
             report->warnings = std::move(built.warnings);
